The decode seed directories hold only intact files, exactly as each program writes them. A decode target exists mainly to see what a decoder does with a damaged file, yet its corpus starts without one. Replaying the seeds unmutated therefore exercises only the undamaged path. Beside each compressed file that has a stream behind its header, the decode seeds should also hold a few damaged variants: the stream missing or cut short, a wrong byte in it, and a header that claims too long a source. This applies to the suite's programs and the reference programs. Existing seeds keep their names and contents.

Both loops in main fill a decode directory the same way: for each source they write p.compress(s.data) under s.name. Everything in that directory is therefore a file that the same program has just produced, with a header that matches its stream and a stream that is complete. That is a good start for the ordinary path, but it leaves the corpus without a single example of what a decode target is chiefly there to examine.

The decoders have defined behaviour on such input. A read past the end of the input yields 0, a damaged stream may give a model any target value, and a reference program refuses a file by returning no result. A mutating fuzzer probably reaches some of these cases by itself, but it has to stumble on them. A plain replay of the seeds, with no mutation, never reaches them. Since damaged files can be derived from the intact one at almost no cost, they belong in the seeds.

I choose four kinds of damage, each aimed at a different situation. The header alone makes the decoder work entirely past the end of its input. A stream cut at its middle begins plausibly and then runs out. Inverting the byte at the middle leaves the file's size unchanged but makes the content wrong from that point. Raising the length in the header to twice the true length plus one asks for more output than the stream was written for. The last case is awkward for a byte-wise mutator, because the header and the stream have to stay plausible together.

Random damage from a seeded generator would be an alternative, but it says nothing about what a given seed is for, and several draws could land on the same behaviour. Fixed damage with a descriptive name is reproducible and tells a person reading a failing seed's file name what was done to it. I also want the damage applied to the finished compressed file rather than to the source, because a changed source only produces another intact file. The round-trip seeds therefore stay as they are.

The file layout gives me the positions. The header is compressed_file::header_size bytes, which is 4, and the stream follows it. Take a compressed file of 10 bytes: its stream has 6 bytes, so the middle is at index 7. Today that file yields one decode seed. With the change it yields that same seed plus a 4-byte file, a 7-byte file, a 10-byte file whose byte at index 7 is inverted, and a 10-byte file with a different length in front.

For the length, consider the three-byte source abc. Its header is 03 00 00 00, and the variant carries 07 00 00 00 before the unchanged stream. A source of 9000 bytes gives 18001, so the output that a decoder has to produce stays small and a quick fuzz run is not slowed by a huge buffer. Going through compressed_file::header and compressed_file::header_length keeps the byte order in one place instead of repeating it here. Copying the new header over the old one uses std::copy, so algorithm becomes an include of this file.

The edge case is a file with nothing behind its header. There is no middle byte to invert, and indexing one would go past the end, so such a file gets no damaged copies at all. With a stream of exactly one byte the middle is index 4, which is still inside the file; the half stream is then empty and equals the header alone, a harmless duplicate. The plus one in the length matters for an empty source, where doubling alone would leave the header at 0.

Both loops need the same treatment, so one helper writes the intact file and its variants and returns whether all the writes succeeded, which feeds the existing ok flag. The intact file keeps its plain name, and a variant adds a hyphen and the kind of damage. A check should confirm that the intact seed equals the compressor's output, that the variants have the sizes above, and that the inverted byte is the only difference in its file. Whether every decode target takes these seeds cleanly still has to be checked by replaying them.

@@ -1,9 +1,12 @@
 // Writes the seed corpus of every fuzz target: for each program of the
 // build's table, a few sources (the round-trip target's seeds) and the files
 // the program writes for them (the decode target's seeds); for each reference
-// program, the files it writes for them.
+// program, the files it writes for them. Beside each such file that has a
+// stream, the decode seeds hold damaged copies of it: cut short, with a wrong
+// byte, or with too great a length in the header.
 //
 // Usage: make_seeds DIR; makes DIR/decode-PROGRAM/ and DIR/roundtrip-PROGRAM/.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +44,42 @@
     return static_cast<bool>(f);
 }
 
+// Damaged copies of a compressed file, named by the damage; none of a file
+// with nothing behind its header.
+std::vector<named_input> damaged_files(const bytes& file)
+{
+    constexpr size_t stream = compressed_file::header_size;
+    if (file.size() <= stream)
+        return {};
+    const size_t middle = stream + (file.size() - stream) / 2;
+
+    std::vector<named_input> v;
+    // The header alone: the decoder works past the end from its first read.
+    v.push_back({"no_stream", bytes(file.data(), file.data() + stream)});
+    v.push_back({"half_stream", bytes(file.data(), file.data() + middle)});
+
+    bytes wrong = file;
+    wrong[middle] = static_cast<uint8_t>(~wrong[middle]);
+    v.push_back({"wrong_byte", wrong});
+
+    // More than the stream was written for, also when the source is empty.
+    const uint64_t length = 2 * compressed_file::header_length(file) + 1;
+    const auto header = compressed_file::header(length);
+    bytes longer = file;
+    std::copy(header.begin(), header.end(), longer.begin());
+    v.push_back({"too_long", longer});
+    return v;
+}
+
+// Writes a compressed file as NAME and its damaged copies as NAME-DAMAGE.
+bool write_decode_seeds(const fs::path& decode, const std::string& name, const bytes& file)
+{
+    bool ok = write(decode / name, file);
+    for (const named_input& d : damaged_files(file))
+        ok = write(decode / (name + "-" + d.name), d.data) && ok;
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -58,14 +97,14 @@
         fs::create_directories(roundtrip);
         for (const named_input& s : seed_sources()) {
             ok = write(roundtrip / s.name, s.data) && ok;
-            ok = write(decode / s.name, p.compress(s.data)) && ok;
+            ok = write_decode_seeds(decode, s.name, p.compress(s.data)) && ok;
         }
     }
     for (const reference_program& p : reference_programs) {
         const fs::path decode = dir / ("decode-" + std::string(p.name));
         fs::create_directories(decode);
         for (const named_input& s : seed_sources())
-            ok = write(decode / s.name, p.compress(s.data)) && ok;
+            ok = write_decode_seeds(decode, s.name, p.compress(s.data)) && ok;
     }
     if (!ok)
         std::fprintf(stderr, "%s: cannot write the seeds in %s\n", argv[0], dir.c_str());
